`ReceivedEvent::detail` promises the value stored under a key in `details`, or null, but the companion event tests do not pin that promise down. A lookup that returned the wrong value or matched part of a key could go unnoticed. Please cover successful lookups for both context and metrics, lookups of keys that are not there, and the event that has no details.

`ReceivedEvent` declares `detail(std::string_view key) const`, documented as giving the value of the key in `details`, or null. The opening comment of these tests lists what they cover: which fields are read, how metrics are shown, which keys are required or typed, and what is refused. Lookup by key is not among them. The nearest check is in `NeedsNoOptionalKey`, where `kProviderStarted` gives an empty `appId` and an empty `details`. That says something about the vector, but nothing about what a caller gets when asking it for a key.

The gap matters because a faulty lookup can still return something plausible. For `kProviderStarted`, the present lines pass whatever `detail("detail")` returns, since they only look at `appId` and `details.empty()`. The new line in the same test requires null there. A caller is likely to test that pointer before using it, so an absent key has to give null and not, for instance, a pointer to an empty string.

For successful lookups I want one event that carries a context detail and metrics together, because a lookup that worked for only one of the two sources should fail. No sample has both, so I extend the context of `kEvent` through `replaced`, which keeps the shared samples as they are. On that event `detail("detail")` must give "Connection reset by peer", `detail("elapsed_ms")` must give "1.25" and `detail("leftover_bytes")` must give "17". I compare values by key and leave the order of the vector out, because order is a property of `details` and not of the lookup. Each pointer is asserted to be non-null before it is dereferenced, so a missing key is reported as a test failure instead of crashing the run.

The parameter is a `std::string_view`, which brings an edge case of its own: the view need not end where its underlying characters end. Taking the first 10 characters of "elapsed_ms_total" gives a view equal to "elapsed_ms", and it must find "1.25". An implementation that passed `key.data()` on as a C string would search for the longer text and miss. In the other direction, "elapsed", "elapsed_ms_total" and "Elapsed_ms" must all give null on the unchanged `kEvent`, which rules out matching by prefix or without regard to case.

One absent key deserves its own check. The context of `kEvent` does contain `app_id`, but its value goes to the `appId` member and is not repeated in `details`. So `detail("app_id")` must be null even though the event names an application. The parser and the lookup need no change for any of this, since these expectations follow from the declared contract. The opening comment should mention the lookup too, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * naming the first problem found. The helpers accepted and problemOf take one side of that
  * variant, so a test fails if parsing went the other way. Bodies are the samples in EventSamples,
  * changed one piece at a time with replaced. The tests cover which fields are read, how metrics
- * are shown, which keys are required or typed, and the refusal of anything but one well-formed
- * JSON object.
+ * are shown, how a detail is found by its key, which keys are required or typed, and the refusal
+ * of anything but one well-formed JSON object.
  */
 #include "Companion/Events/ReceivedEvent.h"
 
@@ -74,6 +74,34 @@
 TEST(ReceivedEventTest, NeedsNoOptionalKey) {
   EXPECT_EQ(accepted(kProviderStarted).appId, "");
   EXPECT_TRUE(accepted(kProviderStarted).details.empty());
+  EXPECT_EQ(accepted(kProviderStarted).detail("detail"), nullptr);
+}
+
+TEST(ReceivedEventTest, FindsADetailByItsKey) {
+  // The added context member puts details from both the context and the metrics into one event.
+  const ReceivedEvent event = accepted(
+      replaced(kEvent, R"(curl"})", R"(curl","detail":"Connection reset by peer"})"));
+  const Details expected = {
+      {"detail", "Connection reset by peer"}, {"elapsed_ms", "1.25"}, {"leftover_bytes", "17"}};
+  for (const auto& [key, value] : expected) {
+    const std::string* found = event.detail(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  // The key ends where the view ends, not where the characters behind it do.
+  const std::string* found = event.detail(std::string_view("elapsed_ms_total").substr(0, 10));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1.25");
+}
+
+TEST(ReceivedEventTest, FindsNoDetailUnderAnotherKey) {
+  const ReceivedEvent event = accepted(kEvent);
+  // The application has a field of its own, so it is not a detail as well.
+  EXPECT_EQ(event.detail("app_id"), nullptr);
+  // Only the whole key matches, in the same case.
+  EXPECT_EQ(event.detail("elapsed"), nullptr);
+  EXPECT_EQ(event.detail("elapsed_ms_total"), nullptr);
+  EXPECT_EQ(event.detail("Elapsed_ms"), nullptr);
 }
 
 TEST(ReceivedEventTest, AcceptsAWholeNumberAsATime) {
